When a certificate names no DNS or IP address and its common name is stored as a BMPString, UniversalString or T61String, the names text comes out garbled, because the raw bytes are read as if they were UTF-8. The user then cannot recognise the gateway. Such a common name should appear as its real characters, and one whose bytes do not convert should still appear as it does today.

When the list of names is empty, `namesText` takes the first common name entry and hands its raw bytes to `QString::fromUtf8`. That is right for a UTF8String and for plain ASCII in a PrintableString, but an `ASN1_STRING` carries a type that decides how its bytes are to be read. A BMPString uses two bytes per character, a UniversalString uses four, and a T61String uses one. The present lines never look at that type, so older or unusual certificates give a wrong name without any sign of failure.

Take the common name gw1 stored as a BMPString, with the bytes 00 67 00 77 00 31. Today `fromUtf8` keeps every zero byte as a NUL character, and `escapedControls` then makes each one visible, so the user reads `\00g\00w\001`. With the type respected, the result is `gw1`. A T61String holding Müller with the single byte FC for the ü currently gets a replacement character there, and it comes out as `Müller` once the byte is read as Latin-1.

`ASN1_STRING_to_UTF8` already performs this conversion from the string's own type, and the library is in use here. I prefer it to a switch over the types with a Qt decoder for each, which would repeat the library's knowledge and leave byte order to me. The conversion belongs in a small helper next to `toDateTime`, which likewise turns an ASN.1 value into a Qt one. `escapedControls` still wraps the result, so a control character hidden in a wide string is escaped after decoding, when it can be recognised as one character.

The conversion can fail, for example on a BMPString with an odd number of bytes, on a UTF8String whose bytes are not valid UTF-8, or on a type that is not a character string. Returning an empty name would be worse than today, so the helper falls back to reading the raw bytes as UTF-8, exactly as now. A failure may also queue an OpenSSL error, and a later `takeErrors` would report it as its own, so I clear the queue on that path. The converted buffer belongs to the caller and has to be released with `OPENSSL_free`. On failure no buffer is handed out, so the early return leaks nothing.

One result shifts for mislabelled certificates: UTF-8 bytes inside a T61String or PrintableString happen to read well today, and they will now be taken as Latin-1. I accept that, because the declared type is the only reliable statement about the encoding. The certificate check shows this text through `shortened`, so its message benefits without any change there. A test should pin the BMPString and T61String examples, a UTF8String with a non-ASCII character that stays the same, and an odd-length BMPString that still gives the present text and leaves the error queue empty.

@@ -48,6 +48,26 @@
         return {};
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// The characters of a certificate string. Its type decides how the bytes are read: a BMPString
+// holds two bytes for each character, a UniversalString four, a T61String one (taken as Latin-1),
+// and a UTF8String holds UTF-8.
+QString toText(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0) {
+        // Bytes that do not fit their type, such as a BMPString of odd length, are read as UTF-8
+        // as they stand, so a damaged name is still shown.
+        ERR_clear_error();
+        return QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(string)),
+                                 ASN1_STRING_length(string));
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    // The converted copy is allocated by OpenSSL and owned here.
+    OPENSSL_free(utf8);
+    return text;
 }
 
 // Carries the password into passwordCallback and records whether OpenSSL asked for one, which
@@ -415,9 +435,9 @@
         const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
         if (at >= 0) {
             const ASN1_STRING *cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-            names.append(escapedControls(
-                QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(cn)),
-                                  ASN1_STRING_length(cn))));
+            // Escaped after the conversion, so the zero bytes of a wide string are not taken for
+            // control characters.
+            names.append(escapedControls(toText(cn)));
         }
     }
     return names.join(QLatin1String(", "));
